Event labels reach the analytics reports exactly as the caller passes them. A label with a leading space, a doubled space, a tab or a line break therefore counts as a different label from its clean form, and the figures for one thing are split between the two.

Please have event labels sent with surrounding whitespace dropped and each inner run of whitespace or ASCII control characters turned into one space. Accented letters must survive untouched, and labels that are already clean must arrive as they do today. A label of only whitespace should be sent as an empty one, with the event still recorded.

`trackEvent` sends three strings to the host: the category word, the action word and the label. The two words are translated from enum values, so they always come out with the same spelling. The label is different, because it is free text from the caller and goes straight into `HostValue::ofString(label)`. Whatever spacing the caller's string happens to have is what the host method receives.

That matters because the analytics reports are keyed by the strings they are given. Some callers pass literals, such as the radio player's "play" and "stop", and those are already clean. Other labels, for example in the catalog, are probably built from item names or other content, where a stray space or line break is easy to pick up and hard to notice. Two labels that look identical on a screen then become two entries, and neither entry has the full count.

I want the cleaning to happen where the label is handed to the bridge, not in the callers. `trackEvent` is the point every event label passes through, so one rule there covers the present callers and later ones. Doing it in `HostBridge` or in `HostValue::ofString` would be wrong, since those carry text for other host calls too, where spacing may be meaningful. A small file-local function, `reportLabel`, is enough, and it needs no declaration in the header.

The rule is that separators before the first visible character and after the last one disappear, and a run of separators between them becomes one space. `reportLabel` walks the bytes and only remembers that a space is due. It writes that space when the next ordinary byte arrives, so a trailing run never reaches the output. A leading run is ignored because the flag is set only when the result already holds something. This needs one pass and no separate trimming step.

Text is UTF-8 on this side of the bridge, so I have to be careful about which bytes count as separators. `isLabelSeparator` converts the `char` to `unsigned char` before comparing, because on a platform with signed `char` the bytes of an accented letter are negative and would pass a plain `<= 0x20` test. After the conversion, the separators are the bytes from 0x00 to 0x20 and 0x7F. Bytes from 0x80 up are copied, so a multi-byte letter stays whole. I prefer this to `std::isspace`, which depends on the locale and leaves out most control characters. The consequence is that a non-breaking space is copied like a letter, which I accept in exchange for a rule that works on single bytes.

Take the label "  Historieta\n del dia ". At present the host receives exactly that string, with two leading spaces, a line break followed by a space, and a trailing space. With the new rule it receives "Historieta del dia". The label "play" contains no separator, so it is copied byte for byte and arrives as "play" both before and after. "home banner" has a single inner space, which is written back as a single space, so it does not change either.

A label such as "\t " comes out empty. I still send the event in that case, because the category and the action carry information of their own, and an empty label is already a normal value: it is what an event without a label sends. The third argument also has to stay in the list, since the bridge refuses arguments that do not fit the descriptor. The result of `trackEvent` keeps its meaning, because it still comes from `has_value()` on the same call. Letter case and punctuation are left alone, as changing them could merge labels that are meant to be distinct.

A test should record the third argument that the back end receives. It should pin the cleaned form of a label with leading, inner and trailing separators, an accented label that arrives with the same bytes, and a whitespace-only label that still makes the call with an empty string. A clean label should be checked as unchanged as well. The comments that describe what is sent also need to mention the label, so that nobody expects the raw text to arrive at the host.

@@ -2,14 +2,48 @@
  * Turns screen, category and action values into Spanish or English words and sends them to the
  * host's analytics object through the bridge. The three word functions do the translation and
  * report through their result whether a word exists; trackScreen and trackEvent translate first
- * and call the host only when that succeeds. No state is kept between calls, so nothing has to be
- * set up before the first one.
+ * and call the host only when that succeeds. An event's label is free text from the caller:
+ * trackEvent tidies its white space, so that labels differing only in stray spacing share one entry
+ * in the reports. No state is kept between calls, so nothing has to be set up before the first one.
  */
 #include "host/Analytics.h"
 
 #include "host/HostActivity.h"
 #include "host/HostBridge.h"
 #include "host/HostClasses.h"
+
+namespace {
+
+// Spaces, tabs, line breaks and the other ASCII control characters separate the words of a label.
+// Bytes from 0x80 up belong to UTF-8 sequences and are never separators, so accented letters stay
+// whole.
+bool isLabelSeparator(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label without separators at its ends and with one space for each run of them inside. Letter
+// case and punctuation are left alone.
+std::string reportLabel(const std::string& label) {
+    std::string result;
+    result.reserve(label.size());
+    bool spaceDue = false;
+    for (const char c : label) {
+        if (isLabelSeparator(c)) {
+            // Written only once another word follows, so a trailing run leaves nothing behind.
+            spaceDue = !result.empty();
+            continue;
+        }
+        if (spaceDue) {
+            result += ' ';
+            spaceDue = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Made on first use and never deleted, so it stays usable by code that runs while the process is
 // shutting down.
@@ -131,7 +165,8 @@
 
 // Both words must exist before anything is sent. For example kCategoryUser with kActionLoginOk and
 // no label sends "usuario", "login ok" and an empty string: the label is passed even when empty,
-// because the bridge refuses an argument list that does not fit the descriptor.
+// because the bridge refuses an argument list that does not fit the descriptor. The label is sent
+// as reportLabel gives it: " play\n" arrives as "play", and white space alone as an empty string.
 bool Analytics::trackEvent(EventCategory category, EventAction action, const std::string& label) {
     std::string cat;
     std::string act;
@@ -140,6 +175,6 @@
     }
     return HostBridge::sharedInstance()
         ->call(HostActivity::analytics(), "trackEvent", HostClasses::kThreeStrings,
-               {HostValue::ofString(cat), HostValue::ofString(act), HostValue::ofString(label)})
+               {HostValue::ofString(cat), HostValue::ofString(act), HostValue::ofString(reportLabel(label))})
         .has_value();
 }
